The toolbox's style box lets users type a style, but the typed text takes effect only when it is spelled exactly like a box entry or a style name. "ｈｅａｄｉｎｇ", "heading " or "＜段＞見出し" is silently ignored, although the intended style is obvious, and a Japanese input method produces such spellings easily. Typed text should find its style regardless of ASCII letter case, full-width ASCII forms and surrounding spaces, the standard styles included. The style should be applied under its own spelling. An exact spelling must still win, and text that fits several differently spelled styles should stay ignored.

ApplyPicked decides very early whether the text from the style box means anything. It turns a bare "標準" into kStandardParagraphEntry, asks Holds whether the result is in BuildParaStyleNameList(), and if not, asks the same of PlainStyleNames(). When both answers are false it returns before "DisplayComHistory" is called. Holds is a plain std::find, so each of those tests compares the strings unit by unit.

That suits an entry picked from the list, because such a text comes from the list itself. It suits typed text much less. The box accepts typing, and ApplyStyleFromCombo is documented as taking an entry picked or typed, with or without its mark. With a Japanese input method active, a user easily gets full-width letters, full-width angle brackets or an ideographic space, and nothing on the screen explains why the style is not applied.

Take a document with a paragraph style named "Heading" and the typed text "ｈｅａｄｉｎｇ". Today text is the full-width string, fromCombo is false, the plain names do not hold it either, and the function returns. With the new lookup the typed text is reduced to "heading", the plain name "Heading" is reduced to the same form, and the lookup answers "Heading" with fromCombo false. The rest of the function then works with "Heading".

The second example is "＜段＞見出し" where the box lists "<段>見出し". Today it fails both tests because of the two brackets. Reduced, it equals the box entry, so the lookup answers "<段>見出し" with fromCombo true. This matters because ChoiceOf receives fromCombo together with the text, and the mark has to be cut only from a box entry. The cut relies on the mark being the three units that kEntryMarkLength gives, which holds because the text passed on is the list's own entry.

The central decision is therefore to return the spelling from the list, not a cleaned-up version of what was typed. If I only normalised the input and went on with it, "heading" would reach ChoiceOf, and the later search for a style format by name would probably find nothing under that spelling. The recorded statement probably takes the same name, so a macro made from a typed name would also carry the document's spelling and not the user's.

Exact matches must keep their precedence, otherwise texts that work today could change meaning. I keep the two exact tests first and in the present order, the box list and then the plain names, and start the loose comparison only when both have failed. A document with both "Title" and "TITLE" still gives "TITLE" for a typed "TITLE". Texts that already match take the same path as before, with the same text and the same fromCombo.

The loose comparison can fit more than one style. In that same document a typed "title" reduces to the form of both names, and choosing the first would apply a style the user may not have meant. I treat differently spelled matches within a list as no match, so the text is ignored as it is now. The same spelling occurring twice in a list is not ambiguous, because either occurrence leads to the same text, so only a different spelling rules the match out.

The bare "標準" needs care in both stages. The exact comparison with picked stays, so that text still becomes the standard paragraph entry at once. With an ideographic space in front, "　標準" fails that comparison today and is ignored. After reduction it is "標準", and I replace it with kStandardParagraphEntry before searching the lists. That entry contains neither capitals nor full-width ASCII, so it is already in its reduced form. A typed "＜字＞標準" needs no rule of its own, since it reduces to the standard character entry of the box.

I limit the reduction to what can be defined precisely in a few lines. The units from U+FF01 to U+FF5E lie a constant distance above the ASCII characters from '!' to '~', so one subtraction converts them. U+3000 becomes an ordinary space, and capitals A to Z become small letters after the width conversion, so a full-width "Ｈ" ends as "h". Locale-dependent functions would make the result depend on the machine, and a general Unicode folding would be far more than the style box needs.

Spaces are removed only at the two ends. A space inside a name is part of the name, so "Heading 1" and "Heading1" remain different styles. An ideographic space inside a name does compare equal to an ordinary one, which follows from the same width rule. List entries go through the same reduction as the typed text, so a style whose own name has full-width letters can also be found by typing ordinary ones.

A text made of nothing but spaces reduces to an empty string. Without a check it could match a style whose name is empty or blank, which nobody means by pressing the space bar. The lookup ends before the loose comparison in that case, so blank text is ignored unless an exact entry of that spelling exists, and the exact tests have already settled that.

The lookup now produces two things that belong together, the text and whether it came from the box, and it can also fail. I return a small struct in a std::optional, and ApplyPicked shrinks to one call and one early return. This keeps all the matching in one function and leaves Holds as the exact test. Both lists are kept in local variables so that the loose stage reuses them: the document is not asked again, and the plain names are still fetched only when the box list has no exact match.

The typed text is still shown in the box through SetToolboxControlText before the lookup, exactly as received. I leave that alone, because ApplyStyleFromCombo is documented to show the current style in the box again in every case. The comment at the top of the file does need to change, since it describes the decision as whether the text is an entry of the box or a plain name, and the text may now be a looser spelling of either.

Tests should pin down a full-width name, a name in another letter case, a name with surrounding spaces and an entry with full-width brackets, each checking that the style name written is the document's. Two styles differing only in case should show that an exact text selects its own style and a third spelling changes nothing. "　標準" should reach the standard paragraph style, and blank text should change nothing. The existing call with "<段>見出し" already covers the exact path and should give what it gives today.

@@ -1,14 +1,18 @@
 /*
  * Applies the style picked in the toolbox's style box to the marked ranges, or to the current
- * paragraph when nothing is marked, and records it. ApplyPicked decides whether the text is an
- * entry of the box or a plain style name, checks the ranges, turns the text into a kind and a
- * name, and then applies and records in that order. The focus and the box are seen to afterwards,
+ * paragraph when nothing is marked, and records it. ApplyPicked finds the entry of the box or the
+ * plain style name that the text stands for, checks the ranges, turns what it found into a kind
+ * and a name, and then applies and records in that order. A typed text may differ from the entry
+ * in letter case, in width and in surrounding spaces; what is applied and recorded is always the
+ * spelling of the list it was found in. The focus and the box are seen to afterwards,
  * also when the pick was refused, because a refusal is a plain return.
  */
 #include "library/format/style_combo_apply.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/runtime/macro_array.h"
@@ -38,6 +42,15 @@
 constexpr char16_t kStandardParagraphEntry[] = u"<段>標準";
 // Length of the leading mark in UTF-16 units: "<字>" and "<段>" are three each.
 constexpr size_t kEntryMarkLength = 3;
+// The standard style typed without a mark.
+constexpr char16_t kBareStandard[] = u"標準";
+
+// The full-width forms of the ASCII characters '!' to '~', which lie a constant distance above
+// them, and the full-width (ideographic) space, which lies apart.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr char16_t kFullWidthDistance = kFullWidthFirst - u'!';
+constexpr char16_t kFullWidthSpace = u'\u3000';
 
 // The recorded command of each kind, from kind 1.
 constexpr int32_t kStyleKindCommands[] = {660, 636, 658, 628};
@@ -55,6 +68,62 @@
 
 bool Holds(const std::vector<std::u16string>& list, const std::u16string& text) {
     return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// A unit as the loose comparison sees it: a full-width ASCII form or space as the ordinary
+// character, an ASCII capital as its small letter. Any other unit stands for itself.
+char16_t LooseUnit(char16_t unit) {
+    if (unit == kFullWidthSpace) return u' ';
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast) unit = static_cast<char16_t>(unit - kFullWidthDistance);
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+    return unit;
+}
+
+// The text in loose units, without the spaces at its ends; those inside belong to the name.
+std::u16string LooseForm(std::u16string_view text) {
+    std::u16string form(text);
+    std::transform(form.begin(), form.end(), form.begin(), LooseUnit);
+    const size_t first = form.find_first_not_of(u' ');
+    if (first == std::u16string::npos) return {};
+    return form.substr(first, form.find_last_not_of(u' ') - first + 1);
+}
+
+// The entry of the list with that loose form; null when there is none, or when entries of
+// different spelling share the form, since then the text does not say which one is meant.
+const std::u16string* LooseMatch(const std::vector<std::u16string>& list, const std::u16string& form) {
+    const std::u16string* match = nullptr;
+    for (const std::u16string& entry : list) {
+        if (LooseForm(entry) != form) continue;
+        if (match && *match != entry) return nullptr;
+        match = &entry;
+    }
+    return match;
+}
+
+// What the picked text stands for, in the spelling of the list it was found in: an entry of the
+// box, with its mark, or a plain style name.
+struct PickedEntry {
+    std::u16string text;
+    bool fromCombo = false;
+};
+
+// Exact spellings go first, so that a loose match never takes the place of an exact one.
+std::optional<PickedEntry> FindEntry(std::u16string_view picked) {
+    // The bare "標準" is taken as the standard paragraph style, not the character one.
+    const std::u16string text(picked == kBareStandard ? std::u16string_view(kStandardParagraphEntry) : picked);
+    const std::vector<std::u16string> comboEntries = BuildParaStyleNameList();
+    if (Holds(comboEntries, text)) return PickedEntry{text, true};
+    // The plain names are fetched only when the box's list has no exact match.
+    const std::vector<std::u16string> plainNames = PlainStyleNames();
+    if (Holds(plainNames, text)) return PickedEntry{text, false};
+
+    std::u16string form = LooseForm(picked);
+    // Spaces alone name no style.
+    if (form.empty()) return std::nullopt;
+    if (form == kBareStandard) form = kStandardParagraphEntry;
+    if (const std::u16string* entry = LooseMatch(comboEntries, form)) return PickedEntry{*entry, true};
+    if (const std::u16string* name = LooseMatch(plainNames, form)) return PickedEntry{*name, false};
+    return std::nullopt;
 }
 
 // The style chosen: its kind (0 for none) and name.
@@ -140,12 +209,9 @@
 
 void ApplyPicked(std::u16string_view picked) {
     SetToolboxControlText(kParaStyleControlId, picked);
-    // The bare "標準" is taken as the standard paragraph style, not the character one.
-    const std::u16string text = picked == u"標準" ? std::u16string(kStandardParagraphEntry) : std::u16string(picked);
-    const bool fromCombo = Holds(BuildParaStyleNameList(), text);
-    // The plain names are fetched when the box's list has no match; a text in neither ends here,
-    // before the history is shown.
-    if (!fromCombo && !Holds(PlainStyleNames(), text)) return;
+    // A text that stands for no entry and no style name ends here, before the history is shown.
+    const std::optional<PickedEntry> entry = FindEntry(picked);
+    if (!entry) return;
 
     CallProcedure(u"DisplayComHistory", nullptr, CMacroArgSpec().SetWide(u"文字段落ｽﾀｲﾙ"));
     const DispatchPtr window = RequireGlobal(u"Window");
@@ -156,7 +222,7 @@
         CallProcedure(u"HideComHistory", nullptr);
         return;
     }
-    const StyleChoice choice = ChoiceOf(text, fromCombo);
+    const StyleChoice choice = ChoiceOf(entry->text, entry->fromCombo);
     // A style the document no longer has (the box's list was older) is not applied.
     if (choice.kind != 0 && !EmptyRangeMarked(StyleTypeOf(choice.kind))) {
         ApplyChoice(choice, marked, *window, *ranges);
